On Windows, asking for the texts of a named locale can return the user's own adjustments from the region settings instead of what the locale itself prescribes. This happens when the name is that of the user's current locale, so "de-DE" means different separators on different accounts. A named locale should give its standard texts, while the user's own locale must keep following those adjustments.

Both public lookups end in texts_of, which receives only a locale name and requests each field with a bare constant such as LOCALE_STHOUSAND or LOCALE_SDATE. For Windows, such a request means "with the user's overrides", and this applies not only to LOCALE_NAME_USER_DEFAULT but also to an explicit name that equals the user's current locale. So system_locale_texts and named_locale_texts give the same answer in exactly the case where they should be able to differ: one asks what this user wants, the other asks what a particular locale says.

Take an account set to German (Germany) whose owner has changed the digit grouping symbol to an apostrophe. Today named_locale_texts("de-DE") returns an apostrophe in thousands_sep, although the standard German separator is a full stop. With the overrides bypassed, the same call returns ".", and system_locale_texts still returns the apostrophe. On an account set to English (United States), "de-DE" gives "." both before and after, because the user's overrides belong to a different locale.

Windows has a modifier for this, LOCALE_NOUSEROVERRIDE, which is combined with the requested constant. I want texts_of to take it as a flags argument, so that each of the two callers states its choice: 0 for the user's locale, the modifier for a named one. texts_of could instead derive the choice from locale being nullptr, which would need no new parameter, but that would hide a decision about meaning inside a pointer test. A second function for the standard texts would repeat the month and day arithmetic for no gain. Since texts_of is an internal helper, the public signatures stay as they are.

The flags go into every request, including the month and day names. As far as I know the region settings do not let a user change those names, so I expect no difference there, but a uniform rule is easier to trust than one that covers only the three separators. The name constants are computed by adding an offset, so I put that sum in parentheses before combining it with the flags. The validity check on the name is unaffected, and a text the system does not supply still leaves the default of LocaleTexts in place.

The benchmark for the window reads system_locale_texts, and its result must not move. The locale test that asks for kEnglish probably expects the standard English separators, so it should become independent of the account it runs under. A dedicated test could look up the user's locale name, call named_locale_texts with it and compare the separators with GetLocaleInfoEx results requested with LOCALE_NOUSEROVERRIDE. That check can only expose the old behaviour on an account with an adjusted separator. Setting one temporarily would change the tester's real settings, so such a test would have to restore them reliably.

@@ -93,26 +93,29 @@
   if (auto text = locale_info(locale, type)) field = std::move(*text);
 }
 
-// The texts of a locale by name (nullptr: the user's locale).
-LocaleTexts texts_of(const wchar_t* locale) {
+// The texts of a locale by name (nullptr: the user's locale). The flags are combined with every
+// request: 0 lets the changes the user made in the region settings count, which Windows applies
+// to an explicit name too when it is the user's current locale; LOCALE_NOUSEROVERRIDE gives the
+// locale's standard texts.
+LocaleTexts texts_of(const wchar_t* locale, LCTYPE flags) {
   LocaleTexts texts;
-  take(texts.thousands_sep, locale, LOCALE_STHOUSAND);
-  take(texts.date_sep, locale, LOCALE_SDATE);
-  take(texts.time_sep, locale, LOCALE_STIME);
+  take(texts.thousands_sep, locale, flags | LOCALE_STHOUSAND);
+  take(texts.date_sep, locale, flags | LOCALE_SDATE);
+  take(texts.time_sep, locale, flags | LOCALE_STIME);
   // The month name constants for months 1 to 12 are consecutive, so month m (0 for January) is the
   // base constant plus m.
   for (std::size_t m = 0; m < 12; ++m) {
     const auto offset = static_cast<LCTYPE>(m);
-    take(texts.month_short[m], locale, LOCALE_SABBREVMONTHNAME1 + offset);
-    take(texts.month_long[m], locale, LOCALE_SMONTHNAME1 + offset);
+    take(texts.month_short[m], locale, flags | (LOCALE_SABBREVMONTHNAME1 + offset));
+    take(texts.month_long[m], locale, flags | (LOCALE_SMONTHNAME1 + offset));
   }
   // Windows counts the days from Monday (day name 1) to Sunday (day name 7); index 0 here is
   // Sunday.
   for (std::size_t d = 0; d < 7; ++d) {
     // E.g. d = 0 (Sunday) gives offset 6, day name 7; d = 1 (Monday) gives offset 0, day name 1.
     const auto offset = static_cast<LCTYPE>((d + 6) % 7);
-    take(texts.day_short[d], locale, LOCALE_SABBREVDAYNAME1 + offset);
-    take(texts.day_long[d], locale, LOCALE_SDAYNAME1 + offset);
+    take(texts.day_short[d], locale, flags | (LOCALE_SABBREVDAYNAME1 + offset));
+    take(texts.day_long[d], locale, flags | (LOCALE_SDAYNAME1 + offset));
   }
   return texts;
 }
@@ -260,18 +263,21 @@
   return local;
 }
 
+// The user's own changes to the locale, e.g. another thousands separator, are part of the answer.
 LocaleTexts system_locale_texts() {
-  return texts_of(LOCALE_NAME_USER_DEFAULT);
+  return texts_of(LOCALE_NAME_USER_DEFAULT, 0);
 }
 
 // An empty name is refused because GetLocaleInfoEx would take it as the invariant locale; names
-// the system does not know as locales are refused as well.
+// the system does not know as locales are refused as well. The texts are the locale's standard
+// ones, so a name means the same for every user, also for one who has changed that locale's
+// separators.
 std::optional<LocaleTexts> named_locale_texts(const std::string& name) {
   std::wstring wide;
   if (!detail::widen(name, wide) || wide.empty() || IsValidLocaleName(wide.c_str()) == 0) {
     return std::nullopt;
   }
-  return texts_of(wide.c_str());
+  return texts_of(wide.c_str(), LOCALE_NOUSEROVERRIDE);
 }
 
 }  // namespace quorvelin::platform
